The verse drill tests look closely at the first page, but after a page turn they mostly check one caption or one colour. A drill that drew a wrong line further down a later page, miscounted across pages or restarted badly from a turned page would still pass. Cover whole pages as the drill goes round the verse file, the right and wrong counts across them, keys without a letter on each line before the last, the practice record around a page turn, and a restart from the last line. A failed record check must also not leave the program pointing at a destroyed recorder.

The drill shows five verse lines a page and the test file holds seven verses, so the pages overlap the end of the file. That makes the page sequence the most interesting part of this screen, and it is where the present checks are thinnest. After the second page, the test compares only `Lines()[0]` with 木丁西 and then the five colours. The restart test does the same with 工戈草头右框七. The other four captions of those pages are not compared with anything.

A concrete case shows the gap. The third page starts at line 4, so it should read 木丁西, 月彡（衫）乃用家衣底, 工戈草头右框七, 目具上止卜虎皮 and then 王旁青头戋（兼）五一, which is line 1 again. If the screen drew 木丁西 and then repeated it four times, the present lines would pass, because only the first caption is looked at. Comparing all five captions fails at once and prints both lists.

I could write out the five captions for each page, as the second page does now. That is readable for one or two pages, but it becomes a wall of literals when a test walks through several. The captions already follow from `kVerses`: each one is the verse without its leading key. So I derive the expected page from the line it starts on, wrapping after the last verse. `Verse` takes a line number counted from 1, which matches how `DrillLinePos` is used when the capital test sets it to 6 for the sixth line.

A derived expectation can hide a mistake in its own derivation. For that reason the load test keeps its literal captions, and the same page is then compared with `PageFrom(1)`. If the helper dropped one character too many, that test would fail while the literals still showed what the screen really drew. The conversion uses `Utf8ToU32`, which the code page helper of the tests already calls on the same strings, so I include its header directly.

A page is more than its captions. Its colour tells whether it was loaded, turned or restarted, and the pointer tells which line is next. These three are checked together in several places, each time in a slightly different selection. `ExpectPage` takes the first line, the colour and the pointer, and states all three every time. A trace with the starting line keeps a failure inside the helper attributable to the right page.

The counts need similar care. Where the page turns, the present test looks at `figures.Total` only. After "gfdx", the '9' and then 'f', that total is 5, and it would also be 5 if the final 'f' had been counted as right. The line under the pointer at that moment is 大犬三羊古石厂, whose key is d, so the answer is wrong. The expected figures are 3 right and 2 wrong, because g, f and d were right on the first page and x was not. `ExpectCounted` checks the two parts as well as their sum.

The new walk answers five pages in a row, each line with the character that leads its verse. The pages start at lines 1, 6, 4, 2 and 7, and the page left standing at the end starts at line 5. The only line that cannot be answered right is the one led by a capital A, which the existing capital test already establishes. It appears on the pages starting at 6, 4 and 2, so the walk ends with 22 right and 3 wrong. The counts are compared after every key, so a reset or a double count at a page turn is caught where it happens.

I stop the walk before the page that would end exactly on the last verse. The page after that one would start with the reader at the very end of the file, and how the screen keeps its position there still has to be checked. None of the pages I include depends on it, since each wrap happens in the middle of a page, as it already does on the second page.

Before the last line, keys that carry no letter are now tried on the first line only, apart from a single '1' on the third line in the record test. The name of the existing test promises more: they do nothing before the last line. The new test presses z, 0, 1, space and Enter on each of the first four lines, then answers the line and goes on. It compares colours, captions, pointer and counts, so a mark set on the wrong line is noticed too. I leave backspace out of this loop, because it is the one key for which a step back from a later line would be conceivable, and I would want to check that first.

The record of practice has a related hole. The existing test types "gx1D" and shows that a key without a letter is not recorded, but it never reaches the last line, where such a key does something after all. With "gfds" followed by '9', the page turns and the recorder should still hold four items. The pointer stays on the last line, which is now 大犬三羊古石厂, so d is right there. The S after it meets 木丁西 on the page after that, and should be recorded as a lower-case s.

That record test also has a lifetime problem. `record` is a local object, and `rig.program.record` is pointed back at the null recorder only in the last statement. The `ASSERT_EQ` on the number of items returns from the test body when it fails, so the reset is skipped and the program keeps a pointer to a destroyed object while the fixture is taken down. `Program` has its own destructor, and a screen writes its record when it is left, so something probably could still reach it. A plain failure could then turn into a crash that hides its message.

A small guard object could restore the pointer, but making the recorder a fixture member is simpler. Members are destroyed in reverse order, so a member declared above `rig` outlives the program however the test ends. The explicit reset is then unnecessary, and the second record test can use the same member. Tests that do not ask for a recorder keep the null one, since only the two record tests assign it.

The restart is tested now from the third line of the first page. The harder start is a turned page with the pointer on its last line, because the pointer has to jump from 4 to 0 and the colour has to change from `kNewPage` to `kRestarted`. The click should bring lines 4, 5, 6, 7 and 1 with both counts at zero. Answering them with "seahg" gives 4 right and 1 wrong, the wrong one being the line led by A, and then the page from line 2 appears in `kNewPage`. That last step shows that the restart colour does not stick.

In the capital test I also want to know that the wrong answer is an ordinary one. After A or a, the pointer should be on the second line with 0 right and 1 wrong, and h should then be right on 目具上止卜虎皮. The button click at the start of each pass clears the figures, so both passes expect the same numbers. Everything here stays in the tests, and the checks that compared a single caption become comparisons of the whole page, so nothing they caught before is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Encoding.h"
 #include "platform/headless/Headless.h"
 #include "platform/record/PracticeRecord.h"
 #include "support/AppRig.h"
@@ -17,6 +18,18 @@
 // Seven verse lines: a page is five, so the second page is lines 6, 7, 1, 2, 3.
 const std::vector<std::string> kVerses = {"g王旁青头戋（兼）五一", "f土士二干十寸雨", "d大犬三羊古石厂", "s木丁西",
                                           "e月彡（衫）乃用家衣底", "A工戈草头右框七", "h目具上止卜虎皮"};
+
+constexpr int kPageLines = 5;
+
+// A line of the verse file by its number from 1; after the last line comes line 1 again.
+const std::string& Verse(int line) { return kVerses[static_cast<std::size_t>(line - 1) % kVerses.size()]; }
+
+// The captions of the page that begins with line `first`: the verses without the key that leads them.
+std::vector<std::u32string> PageFrom(int first) {
+    std::vector<std::u32string> out;
+    for (int i = 0; i < kPageLines; ++i) out.push_back(Utf8ToU32(Verse(first + i).substr(1)));
+    return out;
+}
 
 class FormZggeTest : public ::testing::Test {
 protected:
@@ -43,7 +56,23 @@
     }
     int PointerAt() { return qm::testing::PointerAt(ge.Imagepointerge); }
     std::vector<std::u32string> Figures() { return qm::testing::Figures(ge); }
-
+    // A page nobody has answered on yet: its five lines, all in one colour, and the pointer.
+    void ExpectPage(int first, Color colour, int pointer) {
+        SCOPED_TRACE(::testing::Message() << "the page from line " << first);
+        EXPECT_EQ(Lines(), PageFrom(first));
+        EXPECT_EQ(Colours(), std::vector<Color>(kPageLines, colour));
+        EXPECT_EQ(PointerAt(), pointer);
+    }
+    void ExpectCounted(int right, int wrong) {
+        const DrillStats& figures = rig.program.stats.figures;
+        EXPECT_EQ(figures.Right, right);
+        EXPECT_EQ(figures.Wrong, wrong);
+        EXPECT_EQ(figures.Total, right + wrong);
+    }
+
+    // Declared before rig so that it outlives the program, also when a test stops at a failed ASSERT.
+    // Only a test that sets rig.program.record uses it.
+    qm::testing::ListedRecord record;
     AppRig rig;
     // This member is declared after rig and is initialised from it, so it must stay below rig for
     // the rig to be built first.
@@ -51,7 +80,6 @@
 };
 
 TEST_F(FormZggeTest, EveryKeyIsRecordedWithTheVerseFile) {
-    qm::testing::ListedRecord record;
     rig.program.record = &record;
     Type(ge, "gx1D");  // g right, x wrong, 1 no letter, D for 大: right
     // Only three items are expected because '1' has no letter and is never judged, while the
@@ -65,14 +93,30 @@
         EXPECT_EQ(record.items[i].letters, expected[i].first);
         EXPECT_EQ(record.items[i].right, expected[i].second);
     }
-    rig.program.record = &NullPracticeRecord::Instance();
+}
+
+TEST_F(FormZggeTest, TheKeyThatTurnsThePageIsNotRecorded) {
+    rig.program.record = &record;
+    Type(ge, "gfds");
+    KeyPress(ge, '9');
+    EXPECT_EQ(record.items.size(), 4u) << "turning the page is no answer";
+    // The pointer is still on the last line, now 大…; the S after it answers 木… on the page after.
+    Type(ge, "dS");
+    const std::vector<std::string> letters = {"g", "f", "d", "s", "d", "s"};
+    ASSERT_EQ(record.items.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.items[i].drill, "zg05.txt");
+        EXPECT_EQ(record.items[i].letters, letters[i]);
+        EXPECT_TRUE(record.items[i].right);
+    }
 }
 
 TEST_F(FormZggeTest, LoadStartsTheDrillAtOnce) {
     EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"王旁青头戋（兼）五一", U"土士二干十寸雨", U"大犬三羊古石厂",
                                                     U"木丁西", U"月彡（衫）乃用家衣底"}));
-    EXPECT_EQ(Colours(), std::vector<Color>(5, kUntyped)) << "the design colour";
-    EXPECT_EQ(PointerAt(), 0);
+    // The design colour; the captions written out above hold PageFrom to account as well.
+    ExpectPage(1, kUntyped, 0);
     EXPECT_EQ(ge.Imagepointerge[0].picture, "\\picture\\pointer\\pointer.gif");
     EXPECT_EQ(ge.st.ItemIndex, 0);
     EXPECT_EQ(ge.Nav("ImageZg2").picture, "\\picture\\001\\Select_004.GIF");
@@ -110,8 +154,9 @@
     EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"4", U"1", U"75%"}));
     KeyPress(ge, 'e');  // E shows its own key picture too
     EXPECT_EQ(ge.ImageKey.picture, "\\picture\\key\\0033.GIF");
-    // Judging the fifth line sends the pointer back to 0 rather than on to 5.
-    EXPECT_EQ(PointerAt(), 0);
+    // Judging the fifth line sends the pointer back to 0 rather than on to 5, on the next page.
+    ExpectPage(6, FormZgge::kNewPage, 0);
+    ExpectCounted(4, 1);
 }
 
 TEST_F(FormZggeTest, OtherKeysDoNothingBeforeTheLastLineAndTurnThePageOnIt) {
@@ -127,10 +172,7 @@
     Type(ge, "gfdx");
     EXPECT_EQ(PointerAt(), 4);
     KeyPress(ge, '9');  // at the last line: five new lines, nothing judged, the pointer stays
-    EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"工戈草头右框七", U"目具上止卜虎皮", U"王旁青头戋（兼）五一",
-                                                    U"土士二干十寸雨", U"大犬三羊古石厂"}));
-    EXPECT_EQ(Colours(), std::vector<Color>(5, FormZgge::kNewPage));
-    EXPECT_EQ(PointerAt(), 4);
+    ExpectPage(6, FormZgge::kNewPage, 4);
     EXPECT_EQ(ge.st.ItemIndex, 4);
     // The total stays at the four judged keys, because the '9' that turned the page was not
     // counted.
@@ -138,9 +180,46 @@
 
     KeyPress(ge, 'f');  // the fifth line of the new page: judged, then five more
     EXPECT_EQ(rig.program.stats.figures.Total, 5);
-    EXPECT_EQ(PointerAt(), 0);
-    EXPECT_EQ(Lines()[0], U"木丁西");
-    EXPECT_EQ(Colours(), std::vector<Color>(5, FormZgge::kNewPage)) << "the marks of the finished page are gone";
+    ExpectCounted(3, 2);  // x on 木… and f on 大… were wrong
+    ExpectPage(4, FormZgge::kNewPage, 0);  // the marks of the finished page are gone
+}
+
+TEST_F(FormZggeTest, KeysWithoutALetterAreIgnoredOnEachLineBeforeTheLast) {
+    for (int line = 0; line < kPageLines - 1; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<Color> before = Colours();
+        Type(ge, "z01 ");
+        KeyPress(ge, kKeyEnter);
+        EXPECT_EQ(PointerAt(), line);
+        EXPECT_EQ(Colours(), before);
+        EXPECT_EQ(Lines(), PageFrom(1));
+        ExpectCounted(line, 0);
+        KeyPress(ge, Verse(line + 1).front());  // on to the next line
+    }
+    EXPECT_EQ(PointerAt(), kPageLines - 1);
+    ExpectCounted(4, 0);
+}
+
+TEST_F(FormZggeTest, ThePagesGoRoundTheFileAndTheCountsGoOn) {
+    int right = 0, wrong = 0;
+    // The first line of each page; every page but the first two has the file's end inside it or
+    // begins where the page before it stopped.
+    for (int first : {1, 6, 4, 2, 7}) {
+        ExpectPage(first, first == 1 ? kUntyped : FormZgge::kNewPage, 0);
+        for (int i = 0; i < kPageLines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " of the page from line " << first);
+            const char key = Verse(first + i).front();
+            const bool isRight = key != 'A';  // the line led by a capital is never right
+            KeyPress(ge, key);
+            ++(isRight ? right : wrong);
+            ExpectCounted(right, wrong);
+            if (i == kPageLines - 1) break;  // the page has turned, its marks are gone
+            EXPECT_EQ(ge.Labelzg[i].foreColor, isRight ? kRight : kWrong);
+            EXPECT_EQ(PointerAt(), i + 1);
+        }
+    }
+    ExpectPage(5, FormZgge::kNewPage, 0);
+    ExpectCounted(22, 3);
 }
 
 TEST_F(FormZggeTest, ALineLedByACapitalIsNeverRight) {
@@ -153,7 +232,14 @@
         Click(ge, ge.Nav("ImageZg2"));
         ASSERT_EQ(ge.Labelzg[0].caption, U"工戈草头右框七");
         KeyPress(ge, key);
-        EXPECT_EQ(ge.Labelzg[0].foreColor, kWrong) << key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ge.Labelzg[0].foreColor, kWrong);
+        // Otherwise it is a miss like any other: counted once, and the next line can be right.
+        EXPECT_EQ(PointerAt(), 1);
+        ExpectCounted(0, 1);
+        KeyPress(ge, 'h');
+        EXPECT_EQ(ge.Labelzg[1].foreColor, kRight);
+        ExpectCounted(1, 1);
     }
 }
 
@@ -162,9 +248,7 @@
     rig.clock.Set(9, 45, 0);
     Click(ge, ge.Nav("ImageZg2"));
     EXPECT_EQ(rig.media.sounds.size(), 1u);
-    EXPECT_EQ(Lines()[0], U"工戈草头右框七") << "the next five lines";
-    EXPECT_EQ(Colours(), std::vector<Color>(5, FormZgge::kRestarted));
-    EXPECT_EQ(PointerAt(), 0);
+    ExpectPage(6, FormZgge::kRestarted, 0);  // the next five lines
     // The restart clears the counts as well as the marks: the figures go back to empty captions,
     // not zeros.
     EXPECT_EQ(rig.program.stats.figures.Total, 0);
@@ -179,6 +263,20 @@
     rig.windows.Unload(ge);
     rig.windows.Show(ge);
     EXPECT_EQ(Colours(), std::vector<Color>(5, kUntyped));
+}
+
+TEST_F(FormZggeTest, ARestartFromTheLastLineOfATurnedPageBeginsAtTheTop) {
+    Type(ge, "gfds");
+    KeyPress(ge, '9');
+    ExpectPage(6, FormZgge::kNewPage, 4);
+    Click(ge, ge.Nav("ImageZg2"));
+    ExpectPage(4, FormZgge::kRestarted, 0);
+    ExpectCounted(0, 0);
+
+    // Black lasts for the restarted page only; the a meets the line led by a capital.
+    Type(ge, "seahg");
+    ExpectPage(2, FormZgge::kNewPage, 0);
+    ExpectCounted(4, 1);
 }
 
 TEST_F(FormZggeTest, TheOnScreenKeyboardAndTheTickAreTheRadicalScreens) {
